run_captured promises a child's output and exit status, but it waits for its pipes to close, not for the child to end. When a child leaves a background process behind that holds those pipes, the call lasts as long as that process. It should return once the child has ended, with everything the child itself wrote; later output from leftover processes need not be collected. Output must also not go missing silently. If reading the pipes fails, or if a child's streams, folder, session or signal state cannot be prepared, callers should get an error instead of a success.

run_captured starts the child, calls drain on the two pipes and only then calls wait_for. drain keeps polling while open_count is above zero, and that count goes down only when a read returns 0 or fails. So the condition for leaving the loop is that both pipes reach end of file. A pipe reaches end of file when its last write end is closed, and the child is not necessarily the only process that holds one.

Take a child that runs sh with the script "echo hi; sleep 60 &". The shell prints, starts sleep in the background and exits at once. sleep inherited descriptors 1 and 2, so both pipes stay open. With the present lines, drain appends "hi\n" and then sits in a poll with timeout -1 for about sixty seconds, and only afterwards does wait_for collect a status that has been ready all along. A background process that never ends would keep run_captured from ever returning.

The header says that run_captured waits for the child, and it says the same of run_inherited. Neither promises to wait for what the child started. The callers I know of run Fossil and helper programs this way and use the output and the exit code, so the end of the child is the right moment to return.

The same function has a quieter weakness. If poll fails with anything but EINTR, drain breaks out of the loop. If read fails with anything but EINTR or EAGAIN, the pipe is treated as finished. In both cases run_captured goes on and returns a ProcessOutput that looks complete. Such failures are rare, but a caller that parses the output has no way to know that it is cut short.

The setup before posix_spawn has a weakness of the same kind. The posix_spawn_file_actions and posix_spawnattr functions return an errno value, and none of those values is looked at. If adddup2 for descriptor 1 returns ENOMEM, the present lines still start the child. It then writes to our own standard output, the pipe yields nothing, and the caller gets an empty out with exit code 0. With the results checked, the same case starts no child and returns the ENOMEM error.

To notice the end of the child inside the poll, I want a descriptor that becomes readable at that moment. pidfd_open gives exactly that, and it fits as a third entry beside the two pipes. The child has not been reaped at this point, so its pid cannot have been reused. I call it through syscall, because the glibc wrapper is newer than the other functions used here. A SIGCHLD handler would be the older way, but a handler belongs to the whole process, and this code has no business installing one.

pidfd_open can fail on an old kernel, under a sandbox or when descriptors run out. poll ignores a negative descriptor, so the third entry then does no harm, but something else has to notice the end. In that case the poll gets a timeout of 20 ms and every round asks waitid. It has to be every round, not just the rounds that time out, because a leftover process that writes steadily would keep poll from ever timing out.

The question itself goes to waitid with WNOHANG and WNOWAIT, so the exit status stays in place for wait_for. If waitid fails for a reason other than EINTR, I treat the child as ended. The call to wait_for that follows then meets the same condition and reports it, as it does today.

Once the child is known to have ended, everything it wrote is already in the pipes or in our strings. What remains is to take those bytes without waiting for more. Reading until the pipe is empty is not safe, because a busy leftover process could refill it indefinitely. FIONREAD tells how many bytes the pipe holds at that moment, and reading that number and no more always comes to an end. Nobody else reads from these pipes, so those reads do not block. The order matters here: the end is established first and the bytes are counted afterwards, so nothing the child wrote is missed.

For the sh example this gives "hi\n" and exit code 0 as soon as the shell ends, while sleep goes on. A child without leftovers gives the same result as before, whether the loop sees both ends of file first or the end of the child first. A child that closes its output early and keeps working is also handled as today: the loop finishes on the two ends of file, and wait_for waits for the rest.

There is a visible difference for leftover processes. What they write after the child's end is no longer collected: a script like "(sleep 1; echo late) &" gives "late\n" today and an empty string afterwards. They also lose the reading side of the pipe, so a later write ends them with SIGPIPE or fails with EPIPE. That follows from returning at the child's end. Fossil itself is the direct child, so it is still waited for; whether it ever leaves a helper writing behind it should still be checked.

When reading fails, run_captured must not simply return, because that would leave a zombie. It closes both read ends first, so a child that keeps writing gets SIGPIPE, which the setup resets to its default action, instead of blocking on a full pipe. Then it reaps the child, and only then does it return the error with a line of context. from_errno keeps the errno value through that context, so a caller can still ask for it.

For the setup I prefer a small struct that owns the file actions and the attributes and remembers the first failure, over an if after every call. The steps keep their order, both objects are destroyed on every path, and posix_spawn is reached only when nothing failed before it. An error from posix_spawn itself is returned unchanged, which callers that look at a missing program depend on. This setup also serves inherited and detached children, so they too fail to start instead of starting with the wrong streams, session or signal state.

A test should pin down the leftover case: run sh with a background sleep of some length, and check that the call returns well before that length with the text and exit code intact. A second test should have the child write several hundred kilobytes to both streams, leave a sleep behind and exit, and compare the sizes, because that exercises the final counted read. A leftover process that writes without pause is worth a third test, since it shows that the final read is bounded. The failure paths are hard to provoke from outside, so I would rely on review for those.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -174,6 +177,31 @@
   return child;
 }
 
+// What posix_spawn is told about one child. The first step that fails is
+// remembered, and the child is then not started: without that step it would
+// run with streams, a folder or signals other than those asked for.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions{};
+  posix_spawnattr_t attr{};
+  int error = 0;  // the errno value of the first failed step
+
+  SpawnSetup() {
+    step(posix_spawn_file_actions_init(&actions));
+    step(posix_spawnattr_init(&attr));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+
+  // Takes the result of a posix_spawn function: 0 or an errno value.
+  void step(int rc) {
+    if (error == 0) error = rc;
+  }
+};
+
 Result<Spawned> spawn(const ChildSpec& spec, Streams streams) {
   TW_TRY_ASSIGN(auto program, resolve_program(spec.program));
 
@@ -211,25 +239,22 @@
   }
   if (folder && !named_by_itself(folder.get())) return covered_folder(spec.cwd);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
 
   // First, before any descriptor is closed or replaced.
-  if (folder) posix_spawn_file_actions_addfchdir_np(&fa, folder.get());
+  if (folder) setup.step(posix_spawn_file_actions_addfchdir_np(&setup.actions, folder.get()));
   if (streams != Streams::inherit && streams != Streams::inherit_detached) {
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    setup.step(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
   }
   if (streams == Streams::captured) {
-    posix_spawn_file_actions_adddup2(&fa, out_w.get(), 1);
-    posix_spawn_file_actions_adddup2(&fa, err_w.get(), 2);
+    setup.step(posix_spawn_file_actions_adddup2(&setup.actions, out_w.get(), 1));
+    setup.step(posix_spawn_file_actions_adddup2(&setup.actions, err_w.get(), 2));
   } else if (streams == Streams::null_detached) {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    setup.step(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
+    setup.step(posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0));
   }
   if (detached) {
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    setup.step(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
   }
 
   // The command line ignores SIGPIPE; children start with default handling.
@@ -237,20 +262,53 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &empty);
+  setup.step(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+  setup.step(posix_spawnattr_setsigmask(&setup.attr, &empty));
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (detached) {
     flags |= POSIX_SPAWN_SETSID;
   }
-  posix_spawnattr_setflags(&attr, flags);
-
-  const int rc = ::posix_spawn(&child.pid, argv[0], &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Error::from_errno(rc);
+  setup.step(posix_spawnattr_setflags(&setup.attr, flags));
+
+  if (setup.error == 0) {
+    setup.step(::posix_spawn(&child.pid, argv[0], &setup.actions, &setup.attr, argv.data(),
+                             envp.data()));
+  }
+  if (setup.error != 0) return Error::from_errno(setup.error);
   return child;
 }
+
+// The end of a child of ours, noticed without reaping it: the exit status
+// stays for wait_for to take, and the pid stays the child's until then.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // A descriptor that poll finds readable once the child has ended; -1,
+  // which poll skips, where the system gives none.
+  int fd() const { return fd_.get(); }
+  // How long one poll may last: without the descriptor nothing wakes it at
+  // the child's end, and reached() is to be asked again and again.
+  int poll_timeout_ms() const { return fd_ ? -1 : kAskAgainMs; }
+
+  // Whether the child has ended. Also true when it cannot be waited for at
+  // all: wait_for then reports why.
+  bool reached() const {
+    siginfo_t info{};
+    int rc;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 || info.si_pid == pid_;
+  }
+
+ private:
+  static constexpr int kAskAgainMs = 20;
+
+  pid_t pid_;
+  UniqueFd fd_;
+};
 
 Result<unsigned> wait_for(pid_t pid) {
   int status = 0;
@@ -262,28 +320,75 @@
   return 1u;
 }
 
-// Reads both pipes until each reaches end of file.
-void drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err) {
-  char buf[65536];
-  pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open_count = 2;
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+// One captured output stream of a child: the read end of its pipe, and the
+// bytes that came through it.
+class CapturedStream {
+ public:
+  static constexpr size_t kReadSize = 65536;
+
+  explicit CapturedStream(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  int fd() const { return fd_.get(); }
+  // False once the pipe has reached end of file or was closed.
+  bool open() const { return static_cast<bool>(fd_); }
+  void close() { fd_.reset(); }
+  std::string take() { return std::move(bytes_); }
+
+  // One read of at most `limit` bytes; returns how many came, 0 also when a
+  // signal interrupted it. At end of file the stream is closed.
+  Result<size_t> read_some(size_t limit) {
+    char buf[kReadSize];
+    const ssize_t n = ::read(fd_.get(), buf, std::min(limit, sizeof buf));
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return size_t{0};
+      return Error::from_errno(errno);
+    }
+    if (n == 0) close();
+    bytes_.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+
+  // Reads the bytes that are in the pipe now, and no more: another process
+  // that holds the write end may go on filling it for ever.
+  Status read_rest() {
+    int held = 0;
+    if (::ioctl(fd_.get(), FIONREAD, &held) != 0) return Error::from_errno(errno);
+    size_t left = static_cast<size_t>(held);
+    while (left > 0 && open()) {
+      TW_TRY_ASSIGN(const size_t n, read_some(left));
+      left -= n;
+    }
+    close();
+    return ok();
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string bytes_;
+};
+
+// Reads both streams side by side until each reaches end of file or the
+// child ends, whichever is first. A process the child left running may hold
+// the pipes open long after: it is not waited for.
+Status capture(pid_t pid, CapturedStream& out, CapturedStream& err) {
+  const ChildEnd end(pid);
+  while (out.open() || err.open()) {
+    pollfd fds[3] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}, {end.fd(), POLLIN, 0}};
+    if (::poll(fds, 3, end.poll_timeout_ms()) < 0) {
       if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fds[i].fd = -1;
-        --open_count;
+      return Error::from_errno(errno);
+    }
+    // The end first, the pipes after it: all the child wrote is in them then.
+    if ((end.fd() < 0 || fds[2].revents != 0) && end.reached()) {
+      for (CapturedStream* stream : {&out, &err}) {
+        if (stream->open()) TW_TRY(stream->read_rest());
       }
-    }
-  }
+      return ok();
+    }
+    if (fds[0].revents != 0) TW_TRY(out.read_some(CapturedStream::kReadSize));
+    if (fds[1].revents != 0) TW_TRY(err.read_some(CapturedStream::kReadSize));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -298,10 +403,19 @@
 
 Result<ProcessOutput> run_captured(const ChildSpec& spec) {
   TW_TRY_ASSIGN(auto child, spawn(spec, Streams::captured));
+  CapturedStream out(std::move(child.out));
+  CapturedStream err(std::move(child.err));
+  Status captured = capture(child.pid, out, err);
+  // The child is reaped whatever became of its output. The pipes are closed
+  // before: after a failed read it must not block on one nobody empties.
+  out.close();
+  err.close();
+  TW_TRY_ASSIGN(auto code, wait_for(child.pid));
+  if (!captured) return std::move(captured).error().context("无法读取子进程的输出");
   ProcessOutput result;
-  drain(child.out, child.err, result.out, result.err);
-  TW_TRY_ASSIGN(auto code, wait_for(child.pid));
   result.exit_code = code;
+  result.out = out.take();
+  result.err = err.take();
   return result;
 }
 
